The first pass loses its place when a declaration is malformed. If a parenthesis is never closed, it ignores the semicolon and can read to the end of the unit, so later text macros are not entered. If the semicolon is missing, it skips a following DECLARE, block keyword or "name:" as part of the declaration, which loses macros, labels and procedure names and miscounts the open blocks. A LITERALLY without an apostrophe text also drops the elements after it. The first pass should recover in these cases, so that one mistake does not cause unrelated errors later. Well-formed declarations must give the same results as today.

The first pass exists so that the parser's pass finds every text macro, even one used before its declaration. It also collects the names defined as labels and the names the module declares. A macro it misses is therefore not a local problem: the parser's pass probably meets an unknown name at every earlier use, far from the line that is wrong. That is why I want this scan to tolerate a malformed declaration.

The most damaging case is in `skip_element`. It accepts a ";" only when `depth` is 0. Take `DECLARE buf(10 BYTE; DECLARE size LITERALLY 'BYTE';`. After `buf`, the "(" raises `depth` to 1 and nothing lowers it. The first ";" is ignored, the second DECLARE is freed like any other token, and so is the second ";". Later balanced parentheses only bring `depth` back to 1. Unless a surplus ")" turns up, the loop ends at `END_OF_INPUT`, and neither `size` nor any later macro is entered.

A declaration never has a ";" inside its parentheses, so a ";" there means that a ")" is missing. Under the new condition, the first ";" in the example returns `element_end::search` even though `depth` is 1. `find_declare` then reads the second DECLARE, and `size` is entered with the text `BYTE`.

The second case is a missing ";". With `DECLARE i BYTE DECLARE n LITERALLY 'WORD';`, the present loop treats the second DECLARE as part of the element for `i` and runs on to the only ";", so `n` is never entered. The literal branch of `read_element` already accepts a DECLARE after the closing apostrophe and returns `next_element`. I give `skip_element` the same answer, so `n` is read as the next element and entered.

Other statements can follow a missing ";" too, and there the loss is in `scan_state`. Only `find_declare` calls `state.follow`, so a DO, END or PROCEDURE swallowed by `skip_element` never reaches `blocks`. If a procedure contains `DECLARE a BYTE DO; a = 1; END;`, the DO is skipped but its END pops the procedure's own entry. From then on `at_module_level` is wrong: later locals of the procedure count as module names, and module variables declared after the procedure do not.

Labels have the same weakness. In `DECLARE a BYTE p: PROCEDURE;` the name, the ":" and the PROCEDURE are all skipped, so `p` does not reach `module_names` and the block is not opened. Reacting to PROCEDURE alone would repair the block count but not the name. `find_declare` keeps `name`, `previous` and `label_pending` as local variables, so nothing that was read inside a declaration can be carried over to it.

So I move those three into `scan_state` and put the bookkeeping for one token into `follow_next`, which reads a token, records it and returns it. `find_declare` becomes a short loop over it, and the element readers use it as well. When `skip_element` meets the ":" after `p`, it returns `search` with `label_pending` already set. The PROCEDURE that `find_declare` reads next then records `p` and opens the block, just as in a well-formed unit.

The alternative the scanner suggests is `s_peek_token`: look at each token and leave a statement's first keyword for `find_declare` to read. That works for DO and END, but for "p:" the name has already been consumed by the time the ":" shows that it was a label, and the scanner holds just one token. Shared state covers both situations with one mechanism and needs nothing from the scanner beyond `s_next_token`.

The new checks must not react to data. The comment on `read_element` says that some text between apostrophes reaches the scanner's user as tokens, so an initial value such as `'12 END; 13'` may arrive piece by piece rather than as one `STRING_TEXT`. I therefore track `QUOTE` tokens in `skip_element`. While `in_string` is set, tokens are read without being followed, and a ";" inside parentheses, a DECLARE and the statement tokens do not end anything. Counting parentheses and stopping at depth 0 stay as they are, so a string gets exactly the treatment it has today.

`read_element` needs one precaution. It now follows the token after a name before it decides whether the name belongs to the module, and that token can be an END that closes a procedure. In a procedure containing `DECLARE x END;`, asking `at_module_level` after reading END would record the local `x` as a module name. I take the answer once, as `module_level`, before the element's first token is read, and use it for single names and for factored lists.

The LITERALLY branch has a smaller gap. For `DECLARE a LITERALLY 5, b LITERALLY 'BYTE';` the token after LITERALLY is a number, not `QUOTE`, so `stop_at` returns `search` and `b` is never looked at. `a` has no usable text and still gets no macro, but handing its token to `skip_element` lets the scan continue after the "," and enter `b`. If a DECLARE or a block keyword stands there instead, the same function handles that as well.

After a complete literal I keep the present decision: a "," or a DECLARE leads to the next element and anything else goes through `stop_at`. That token now has to be followed, though. In `DECLARE n LITERALLY '5' p: PROCEDURE;` the token is the identifier `p`; it is stored as `name` and `previous`, so the ":" that `find_declare` reads next is recognised. An END at this place now closes its block too.

For well-formed declarations I expect no difference. Outside strings they contain no ":", DO, END, PROCEDURE or inner DECLARE, and their ";" comes at depth 0. Keeping `previous` across calls of `find_declare` is harmless as well, because after a normal declaration it holds the ";", which cannot form a "name:" any more than the former 0 could. I add no message: the parser's pass reads the same text and is probably where the syntax error is reported.

The tests should pin down the recovered results. `size` and `n` from the two examples must be found as macros, and so must `b` after the bad LITERALLY. `p` must be in `module_names`, and a label directly after an unterminated declaration must be known to `defined_in_code`. A procedure with the swallowed DO should be followed by a module variable, to show that the block count is right again. One well-formed declaration whose initial string contains a number, a ";" and END should be checked as well, with a macro after it in the same DECLARE.

@@ -14,10 +14,15 @@
 
 // What the first pass follows besides the macros: whether the unit's head
 // ("name: DO;") is still to come, and the blocks open around the current
-// token, each a DO or a PROCEDURE closed by END.
+// token, each a DO or a PROCEDURE closed by END, and the last name read,
+// which a ":" makes a label or the name of a procedure.
 struct scan_state {
     bool module_head = true;
     std::vector<bool> blocks; // true: a procedure
+    std::string name;
+    int previous = 0; // the token followed last
+    // "name:" has just been read, and it does not name the module.
+    bool label_pending = false;
 
     // Inside the module's own DO alone: a name declared here is a variable
     // or procedure of the module, at file scope in C.
@@ -36,40 +41,60 @@
     return code == tok::END_OF_INPUT ? element_end::end_of_input : element_end::search;
 }
 
+// Reads the next token and brings the state up to it. On the way it notes
+// the names defined as labels ("name:" in front of anything but PROCEDURE)
+// and the procedures of the module. The first "name:" of the unit names the
+// module, which is no label.
+int follow_next(Context& ctx, scan_state& state) {
+    Scanner& scanner = ctx.scanner;
+    const int code = scanner.s_next_token();
+    if (state.label_pending && code != tok::PROCEDURE) ctx.labels.note_definition(state.name);
+    if (state.label_pending && code == tok::PROCEDURE && state.at_module_level())
+        ctx.procedures.module_names.insert(state.name);
+    const bool named = state.previous == tok::IDENTIFIER && code == ':';
+    state.label_pending = named && !state.module_head;
+    if (named) state.module_head = false;
+    if (code == tok::IDENTIFIER) state.name.assign(scanner.token().value.text);
+    state.follow(code);
+    state.previous = code;
+    return code;
+}
+
+// A token that no declaration contains: the ";" in front of it is missing,
+// and another statement has begun. (A DECLARE is told apart by the caller.)
+bool in_next_statement(int code) {
+    return code == ':' || code == tok::DO || code == tok::END || code == tok::PROCEDURE;
+}
+
 // Skips the rest of an element that is no text macro, from its token `code`
-// on: the next element follows its "," (outside parentheses), a ";" ends the
-// declaration.
-element_end skip_element(Scanner& scanner, int code) {
+// on, which the state has followed: the next element follows its ","
+// (outside parentheses), a ";" ends the declaration, also where a ")" is
+// missing. Where the ";" itself is missing, a DECLARE leads to its own first
+// element, and any other statement ends the declaration. Text between
+// apostrophes may arrive as tokens; being data, it shows no missing ")" or
+// ";".
+element_end skip_element(Context& ctx, scan_state& state, int code) {
+    Scanner& scanner = ctx.scanner;
     int depth = 0;
-    for (;; code = scanner.s_next_token()) {
+    bool in_string = false;
+    for (;; code = in_string ? scanner.s_next_token() : follow_next(ctx, state)) {
         if (code == tok::END_OF_INPUT) return element_end::end_of_input;
+        if (code == tok::QUOTE) in_string = !in_string;
         if (code == '(') ++depth;
         if (code == ')' && depth > 0) --depth;
         if (depth == 0 && code == ',') return element_end::next_element;
-        if (depth == 0 && code == ';') return element_end::search;
+        if (code == ';' && (depth == 0 || !in_string)) return element_end::search;
+        if (!in_string && code == tok::DECLARE) return element_end::next_element;
+        if (!in_string && in_next_statement(code)) return element_end::search;
         scanner.s_free_token(code);
     }
 }
 
-// Reads on to the next DECLARE; false at the end of all input. On the way
-// it notes the names defined as labels ("name:" in front of anything but
-// PROCEDURE) and the procedures of the module. The first "name:" of the
-// unit names the module, which is no label.
+// Reads on to the next DECLARE; false at the end of all input.
 bool find_declare(Context& ctx, scan_state& state) {
     Scanner& scanner = ctx.scanner;
-    std::string name;
-    int previous = 0;
-    bool label_pending = false;
     for (;;) {
-        int code = scanner.s_next_token();
-        if (label_pending && code != tok::PROCEDURE) ctx.labels.note_definition(name);
-        if (label_pending && code == tok::PROCEDURE && state.at_module_level())
-            ctx.procedures.module_names.insert(name);
-        label_pending = previous == tok::IDENTIFIER && code == ':' && !state.module_head;
-        if (previous == tok::IDENTIFIER && code == ':') state.module_head = false;
-        if (code == tok::IDENTIFIER) name.assign(scanner.token().value.text);
-        state.follow(code);
-        previous = code;
+        int code = follow_next(ctx, state);
         if (code == tok::DECLARE) return true;
         if (code == tok::END_OF_INPUT) return false;
         scanner.s_free_token(code);
@@ -81,26 +106,30 @@
 // DECLARE is entered too. A number or a STRUCTURE type between the
 // apostrophes reaches the scanner's user as tokens; the parser's pass
 // handles such literals.
-element_end read_element(Context& ctx, const scan_state& state) {
+element_end read_element(Context& ctx, scan_state& state) {
     Scanner& scanner = ctx.scanner;
+    // Asked before the element is read: where its ";" is missing, the token
+    // after a name may already open or close a block.
+    const bool module_level = state.at_module_level();
     scanner.set_no_expansion_once();
-    int code = scanner.s_next_token();
+    int code = follow_next(ctx, state);
     if (code == '(') {
         // A factored element: each name of its list is declared.
-        while ((code = scanner.s_next_token()) == tok::IDENTIFIER || code == ',') {
-            if (code == tok::IDENTIFIER && state.at_module_level())
+        while ((code = follow_next(ctx, state)) == tok::IDENTIFIER || code == ',') {
+            if (code == tok::IDENTIFIER && module_level)
                 ctx.procedures.module_names.insert(scanner.token().value.text);
             scanner.s_free_token(code);
         }
-        return skip_element(scanner, code);
+        return skip_element(ctx, state, code);
     }
-    if (code != tok::IDENTIFIER) return skip_element(scanner, code);
+    if (code != tok::IDENTIFIER) return skip_element(ctx, state, code);
     std::string name = scanner.token().value.text;
-    if ((code = scanner.s_next_token()) != tok::LITERALLY) {
-        if (state.at_module_level()) ctx.procedures.module_names.insert(name);
-        return skip_element(scanner, code);
+    if ((code = follow_next(ctx, state)) != tok::LITERALLY) {
+        if (module_level) ctx.procedures.module_names.insert(name);
+        return skip_element(ctx, state, code);
     }
-    if ((code = scanner.s_next_token()) != tok::QUOTE) return stop_at(code);
+    // Without a text there is no macro, but more elements may follow.
+    if ((code = follow_next(ctx, state)) != tok::QUOTE) return skip_element(ctx, state, code);
     code = scanner.s_next_token();
     if (code == tok::STRING_TEXT) {
         std::string text = scanner.token().value.text;
@@ -114,7 +143,8 @@
         } while (code != tok::QUOTE && code != tok::END_OF_INPUT);
         if (code == tok::END_OF_INPUT) return element_end::end_of_input;
     }
-    code = scanner.s_next_token();
+    // Followed, as it may belong to the next statement if the ";" is missing.
+    code = follow_next(ctx, state);
     if (code == ',' || code == tok::DECLARE) return element_end::next_element;
     return stop_at(code);
 }
